The transfer tests never make logind refuse a sleep lock: the fake one either grants it or answers late. So nothing here checks that a refused lock produces the worker's warning that the computer may go to sleep, or that sending goes on regardless. The frame and line counts that a worker keeps for other threads are also unchecked, as are two interfaces sending at the same time. Please cover these three: warnings on refusal and none when granted, counts that match the wire for finished and canceled transfers, and two interfaces that do not disturb each other.

The fake logind in this test knows two behaviours. `Inhibit` looks at `answerLate`: when it is false the slot returns `lock()`, and when it is true the slot keeps the message in `unanswered` for a later reply. There is no path on which the caller gets an error. The worker declares `sleepNotInhibited(QString reason)` for the case where the computer may go to sleep during a transfer, and a refusal by logind is the most direct way to reach it, so that has to become a third answer.

The second need comes from `transferCounts`. The worker counts lines out, frames and lines passed on its own thread, and any other thread may read them through `counts()`. Its header says why: an event for every frame would cost the wire its time when several lines run at once. That makes these numbers a contract between threads, and a wrong one would show the user a false state while the frames themselves are perfectly right. Comparing frames alone does not catch that.

The third need follows from the same comment. If several lines are meant to run at once, one transfer should neither take frames from another nor stop it. I want a case where a long update runs on one interface while a short one starts and finishes on a second interface, and where the long one is still sending afterwards.

The existing driver, `transferRun`, is not enough for this. It keeps endings, length and progress, but it passes on neither the counts nor the sleep warning, and its worker is out of reach. Extending it would mean changing the shared test support, which other tests may rely on. A small class local to this test is the narrower choice. `watchedWorker` makes a `serialPortThread`, takes its `counts()` pointer while the worker still belongs to the test's thread, and then moves the worker to a thread of its own.

From then on `watchedWorker` reaches the worker only through queued calls, for starting as well as for canceling. The handlers for `finished`, `canceled`, `transferFailed` and `sleepNotInhibited` have the `watchedWorker` as their context object, so they run on the test's thread and need no lock. The counts are the deliberate exception: they are atomics, and reading them directly across threads is exactly what is under test. The shared pointer also keeps them valid after the worker is gone.

Teardown matters because some of these updates are very long. If a check fails in the middle, the destructor runs while the worker is still sending. It therefore asks for a cancel when no ending has arrived yet, then quits the thread and waits for it. Deleting the worker is tied to the thread's `finished` signal, so the port object is destroyed on the thread it lives in.

For the counts I compare one text that holds all three numbers, such as "7 frames, 2 lines out, 1 passed". A mismatch then shows the whole state at once. It also solves an ordering question: the three atomics are written one after another, so a reader may catch them between two writes. The canceled case waits until the whole text matches instead of waiting for one number and assuming that the others have followed.

Take the contents `0 01`, `4000000000 02` and `0 03`. The first line goes out six times and the second once, after which the worker sits in a hold of about 46 days. The counts should then be 7 frames, 2 lines out and 1 line passed, because the second line's hold is not over. With the present lines those numbers are compared with nothing. The new case waits for them during the hold, cancels, and checks that they still read the same after the end.

Three more inputs run to their end. `0 01 02`, `0 03 04`, `0 05` gives 6 + 1 + 6 = 13 frames and 3 lines, which pins repetitions as frames but not as lines. `0 01`, `5 02` and two comment lines gives 7 frames and 4 lines, because the header counts passed comments as lines. An empty file leaves everything at zero. Each case also compares the shim's log with the frame plan, so the count is measured against frames that really went out.

In the case with two interfaces, the second `virtualDmxLine` is local to the test function, because no other case needs it. The long update is opened first, so its session is the first in the shim's log and the short one's is the second. The short update must finish with 13 frames, its timing minima met and its own bytes on its own line. The long one must then send twenty more frames before it is canceled. Its log has to consist of six `00 01` frames followed only by `00 02`, and its counter has to equal the number of frames logged.

For the sleep lock, a second boolean beside `answerLate` would allow a meaningless combination of both. I prefer one enum, `lockAnswer`, with `granted`, `refused` and `late`. On `refused` the slot calls `sendErrorReply` with `QDBusError::AccessDenied`, which also suppresses the normal reply. The row "answered after the end" selects `late` and the other rows of that test select `granted`, so they get the same answers as before.

Today a call to `Inhibit` with `answerLate` false ends in a descriptor, and so no warning can be expected. With `refused` the same call ends in an access error, and the test waits for at least one warning with a non-empty reason. I do not fix the wording or the number of warnings: both locks are refused, and whether the worker reports each of them is its own choice. What must hold is that twenty more frames go out and that the transfer then ends as canceled, not failed.

The granted row guards against the opposite mistake, a warning that always appears. The worker takes replies after each frame, as the neighbouring test already notes, so twenty frames after both calls have arrived any warning should have come through. Both rows need an update that lasts long enough for this. The existing lock test builds such contents inline, so I give them a name, `longUpdate()`, and use it there and in the new cases.

One ordering hazard remains. `calls` and `readEnds` are shared by all cases, and a call from an earlier, very short transfer could arrive after `calls.clear()`. The case with two interfaces, which stands directly before the lock test, keeps the event loop running for many frames after both of its workers have started, so their calls should be handled by then. The rows of the warning test each wait for both of their calls, which keeps the second row's list clean.

@@ -1,6 +1,7 @@
 // Whole transfers over the virtual DMX interface: the frames, their timing and
-// the line settings, cancels, every way a transfer can fail, and the computer
-// kept awake meanwhile. A private bus stands in for the system bus, and this
+// the line settings, cancels, every way a transfer can fail, the counts kept
+// meanwhile, two interfaces side by side, and the computer kept awake or the
+// warning that it may sleep. A private bus stands in for the system bus, and this
 // test for logind; each sleep lock is the write end of a pipe: once every copy
 // of it is closed, the read end kept here sees the end of the file.
 #include "serialPortThread.h"
@@ -31,6 +32,55 @@
 // A shim variable and its value, e.g. {"DMXSHIM_UNPLUG_AFTER", "2"}; none where the name is empty.
 using shimFault = QPair<QByteArray, QByteArray>;
 
+// A worker on a thread of its own, for what transferRun does not pass on: the counts, read here while the
+// worker's thread writes them, and the warnings that the computer may go to sleep.
+class watchedWorker : public QObject
+{
+public:
+    watchedWorker(const QString &portPath, const QString &filePath)
+        : worker(new serialPortThread(portPath, QFileInfo(filePath))), counts(worker->counts())
+    {
+        connect(worker, &serialPortThread::finished, this, [this] { endings << transferEnding{transferEnding::finished}; });
+        connect(worker, &serialPortThread::canceled, this, [this] { endings << transferEnding{transferEnding::canceled}; });
+        connect(worker, &serialPortThread::transferFailed, this, [this](int kind) { endings << transferEnding::failure(kind); });
+        connect(worker, &serialPortThread::sleepNotInhibited, this, [this](const QString &reason) { sleepWarnings << reason; });
+        worker->moveToThread(&thread);
+        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+    }
+    ~watchedWorker() override
+    {
+        if (endings.isEmpty()) // a check failed on the way: the update may be a very long one
+            cancel();
+        thread.quit();
+        thread.wait();
+    }
+    void start() { QMetaObject::invokeMethod(worker, &serialPortThread::startSending, Qt::QueuedConnection); }
+    void cancel() { QMetaObject::invokeMethod(worker, &serialPortThread::cancelSending, Qt::QueuedConnection); }
+    bool waitForEnd() { return QTest::qWaitFor([this] { return !endings.isEmpty(); }, 20000); }
+    // Whether so many more frames go out from now on.
+    bool sendsOn(int frames)
+    {
+        const qint64 before = counts->frames;
+        return QTest::qWaitFor([&] { return counts->frames >= before + frames; });
+    }
+    // All three counts in one text, for QCOMPARE.
+    static QString countsText(qint64 frames, int linesOut, int linesPassed)
+    {
+        return QStringLiteral("%1 frames, %2 lines out, %3 passed").arg(frames).arg(linesOut).arg(linesPassed);
+    }
+    QString countsNow() const { return countsText(counts->frames, counts->linesOut, counts->linesPassed); }
+
+private:
+    serialPortThread *worker;
+    QThread thread;
+
+public:
+    const std::shared_ptr<const transferCounts> counts;
+    transferEndings endings;
+    QStringList sleepWarnings;
+};
+
 class tst_transfer : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -48,7 +98,8 @@
     QStringList calls;
     QVector<pollfd> readEnds;
     QList<QDBusMessage> unanswered;
-    bool answerLate = false;
+    enum lockAnswer { granted, refused, late }; // late: kept in unanswered until the test replies
+    lockAnswer answer = granted;
 
     QDBusUnixFileDescriptor lock()
     {
@@ -60,12 +111,19 @@
     }
     int released() { return poll(readEnds.data(), nfds_t(readEnds.size()), 0); }
 
+    // Goes on until it is canceled, as far as any test here waits.
+    static QByteArray longUpdate() { return "0 01\n" + QByteArray("1 02\n").repeated(99999); }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
-        if (!answerLate)
+        if (answer == granted)
             return lock();
+        if (answer == refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No sleep locks today"));
+            return {};
+        }
         setDelayedReply(true);
         unanswered << message();
         return {};
@@ -137,6 +195,47 @@
         }
         if (!frames.isEmpty())
             QCOMPARE(line.settingsAtFirstByte(), QStringLiteral("250000 bit/s 8N2"));
+    }
+
+    void countsFollowTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("cancel"); // once the counts are as expected
+        QTest::addColumn<framePlan>("frames");
+        QTest::addColumn<int>("linesOut");
+        QTest::addColumn<int>("linesPassed");
+
+        QTest::newRow("repetitions are frames, not lines") << QByteArray("0 01 02\n0 03 04\n0 05\n") << false
+                                                           << framePlan{{"00 01 02", 6}, {"00 03 04"}, {"00 05", 6}} << 3 << 3;
+        QTest::newRow("comments are lines, not frames") << QByteArray("0 01\n5 02\n#\n#\n") << false
+                                                        << framePlan{{"00 01", 6}, {"00 02", 1, 5}} << 4 << 4;
+        QTest::newRow("empty file") << QByteArray() << false << framePlan{} << 0 << 0;
+        // The line being held is out, but not passed.
+        QTest::newRow("canceled during a hold") << QByteArray("0 01\n4000000000 02\n0 03\n") << true
+                                                << framePlan{{"00 01", 6}, {"00 02"}} << 2 << 1;
+    }
+
+    void countsFollowTheWire()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, cancel);
+        QFETCH(framePlan, frames);
+        QFETCH(int, linesOut);
+        QFETCH(int, linesPassed);
+
+        shimLog::clear();
+        const QString expected = watchedWorker::countsText(expandFrames(frames).size(), linesOut, linesPassed);
+        watchedWorker sender(line.portPath(), writeUpdateFile(contents));
+        QCOMPARE(sender.countsNow(), watchedWorker::countsText(0, 0, 0));
+        sender.start();
+        if (cancel) {
+            QVERIFY(QTest::qWaitFor([&] { return sender.countsNow() == expected; }));
+            sender.cancel();
+        }
+        QVERIFY(sender.waitForEnd());
+        QCOMPARE(describe(sender.endings), QStringList{cancel ? "canceled" : "finished"});
+        QCOMPARE(sender.countsNow(), expected);
+        QCOMPARE(shimLog::last().hex(), expandFrames(frames));
     }
 
     void cutShortOrFailed_data()
@@ -256,6 +355,40 @@
         }
     }
 
+    void interfacesSideBySide()
+    {
+        virtualDmxLine otherLine;
+        QVERIFY(!otherLine.portPath().isEmpty());
+        shimLog::clear();
+        watchedWorker longRun(line.portPath(), writeUpdateFile(longUpdate()));
+        longRun.start();
+        QVERIFY(longRun.sendsOn(10));
+
+        // A whole update on the other interface meanwhile.
+        const framePlan frames{{"00 0a 0b", 6}, {"00 0c 0d", 1, 20}, {"00 0e", 6}};
+        watchedWorker shortRun(otherLine.portPath(), writeUpdateFile("0 0a 0b\n20 0c 0d\n0 0e\n"));
+        shortRun.start();
+        QVERIFY(shortRun.waitForEnd());
+        QCOMPARE(describe(shortRun.endings), QStringList{"finished"});
+        QCOMPARE(shortRun.countsNow(), watchedWorker::countsText(13, 3, 3));
+        const portSession session = shimLog::sessions().value(1);
+        QCOMPARE(session.hex(), expandFrames(frames));
+        QVERIFY2(timingFaults(session, frames).isEmpty(), qPrintable(timingFaults(session, frames)));
+        const QByteArray wire = QByteArray::fromHex(expandFrames(frames).join(QLatin1Char(' ')).toLatin1());
+        QVERIFY(QTest::qWaitFor([&] { return otherLine.received().size() >= wire.size(); }));
+        QCOMPARE(otherLine.received().toHex(' '), wire.toHex(' '));
+
+        // The first one neither ended with it nor took any of its frames.
+        QVERIFY(longRun.sendsOn(20));
+        QVERIFY(longRun.endings.isEmpty());
+        longRun.cancel();
+        QVERIFY(longRun.waitForEnd());
+        QCOMPARE(describe(longRun.endings), QStringList{"canceled"});
+        const QStringList sent = shimLog::sessions().value(0).hex();
+        QCOMPARE(sent, expandFrames(framePlan{{"00 01", 6}, {"00 02", int(sent.size()) - 6}}));
+        QCOMPARE(longRun.counts->frames.load(), qint64(sent.size()));
+    }
+
     void sleepLockHeldUntilTheEnd_data()
     {
         QTest::addColumn<lockEvent>("event");
@@ -275,10 +408,10 @@
         for (const pollfd &end : qExchange(readEnds, {}))
             close(end.fd);
         calls.clear();
-        answerLate = event == answeredAfterTheEnd;
+        answer = event == answeredAfterTheEnd ? late : granted;
         const scopedEnvironment unplug("DMXSHIM_UNPLUG_AFTER", event == unplugged ? "2" : "");
         const bool cancel = event == canceledWhileSending;
-        transferRun transfer(line.portPath(), writeUpdateFile(cancel ? "0 01\n" + QByteArray("1 02\n").repeated(99999) : "0 01\n5 02\n"));
+        transferRun transfer(line.portPath(), writeUpdateFile(cancel ? longUpdate() : QByteArray("0 01\n5 02\n")));
         transfer.start();
         bool heldWhileSending = true;
         if (cancel) {
@@ -299,6 +432,34 @@
             QDBusConnection(QStringLiteral("fakeLogind")).send(call.createReply(QVariant::fromValue(lock())));
         QVERIFY(QTest::qWaitFor([&] { return released() == 2; }, 2000));
     }
+
+    void warnedWhenSleepLocksRefused_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("refused") << true;
+        QTest::newRow("granted") << false;
+    }
+    void warnedWhenSleepLocksRefused()
+    {
+        QFETCH(bool, refuse);
+
+        calls.clear();
+        answer = refuse ? refused : granted;
+        watchedWorker sender(line.portPath(), writeUpdateFile(longUpdate()));
+        sender.start();
+        QVERIFY(QTest::qWaitFor([&] { return calls.size() == 2; }));
+        if (refuse) {
+            QVERIFY(QTest::qWaitFor([&] { return !sender.sleepWarnings.isEmpty(); }));
+            QVERIFY(!sender.sleepWarnings.first().isEmpty());
+        }
+        // Refused or not, the update goes on; twenty frames later the worker has taken both answers.
+        QVERIFY(sender.sendsOn(20));
+        QCOMPARE(sender.sleepWarnings.isEmpty(), !refuse);
+        QVERIFY(sender.endings.isEmpty());
+        sender.cancel();
+        QVERIFY(sender.waitForEnd());
+        QCOMPARE(describe(sender.endings), QStringList{"canceled"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_transfer)
